On a large ground grid, the lines at 100, 200 and so on have the same grey as the other ten-unit lines, so long distances are hard to read. Give the hundred-unit lines a lighter grey of their own. Line positions, their order and grids too small to reach 100 should stay as they are.

The grid currently has two greys. The unit loop skips every tenth line and its vertices are filled with `dark_grey`. The second loop then steps `d` by 10 and a single `colors.resize` gives all of its lines `light_grey`. Nothing separates the line at 100 from the one at 90 or 110, so someone judging distance on a big grid has to count ten-unit lines. A third, lighter grey for the hundreds continues the progression the code already has from units to tens.

The least disruptive way is to choose the colour inside the ten-unit loop, growing `colors` right after each call to `append_grid_lines`. A separate third loop for the hundreds would also work, but the ten-unit loop would then have to skip them and their vertices would move to the end of the grid lines in the buffer. Keeping one loop leaves `positions` exactly as it is now. I count the ten-unit lines with an integer and test it with `% 10`, which matches how the unit loop recognises its tenths and avoids a floating-point remainder on `d`.

With `half_size` 50, `end` is 50.5 and the loop visits 10 to 50. The counter runs from 1 to 5, so every line still gets `light_grey`, and the result equals today's. The game's presenter asks for this size, so its grid does not change. With `half_size` 200, the loop visits 10 to 200. Today the lines at 100 and 200 get 0.5 grey like their neighbours; with the new lines the counter is 10 and 20 there, so they get 0.6, while 90 and 110 keep 0.5. The first hundred-unit line appears once `half_size` exceeds 99.5, because the bound is `d < end`. If the loop never runs, `colors` already has the size of `positions`, so dropping the final `resize` leaves no mismatch.

A test should build a grid of half size 200 and check that vertices on the 100 and 200 lines are lighter than those on the 90 line, and that positions and colours have equal counts. A second case at 50 should find no vertex with the new grey. Any existing test that compares exact colours on a grid reaching 100 would need checking, though the vertex counts cannot change.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr glm::vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
-constexpr glm::vec3 dark_grey{0.4f, 0.4f, 0.4f}, light_grey{0.5f, 0.5f, 0.5f};
+constexpr glm::vec3 dark_grey{0.4f, 0.4f, 0.4f}, light_grey{0.5f, 0.5f, 0.5f}, pale_grey{0.6f, 0.6f, 0.6f};
+
+// The grey of the grid lines 10 * n units from the axes: the hundreds stand out from the tens.
+const glm::vec3& tens_line_colour(int n)
+{
+    return n % 10 == 0 ? pale_grey : light_grey;
+}
 
 // The lines x = ±d and y = ±d across the grid of half size x.
 void append_grid_lines(Buffer::Vec3s& positions, float d, float x)
@@ -46,15 +52,18 @@
     const float x = half_size, end = half_size + 0.5f;
     Buffer::Vec3s positions, colors;
 
-    // Every unit line but the tenths, then the tenths in a lighter grey.
+    // Every unit line but the tenths, then the tenths in a lighter grey, with the hundredths
+    // among them lighter still.
     int counter = 1;
     for (float d = 1.0f; d < end; d += 1.0f, ++counter)
         if (counter % 10 != 0)
             append_grid_lines(positions, d, x);
     colors.assign(positions.size(), dark_grey);
-    for (float d = 10.0f; d < end; d += 10.0f)
+    int tens = 1;
+    for (float d = 10.0f; d < end; d += 10.0f, ++tens) {
         append_grid_lines(positions, d, x);
-    colors.resize(positions.size(), light_grey);
+        colors.resize(positions.size(), tens_line_colour(tens));
+    }
 
     append_coloured_segment(positions, colors, {-x, 0, 0}, red, {x, 0, 0}, red);
     append_coloured_segment(positions, colors, {0, -x, 0}, green, {0, x, 0}, green);
